When adb starts or replaces its server while the phone is asked for its storage root, adb's harmless server notices become part of the root path. File pushes and removals then aim at a path that does not exist. The root should be the phone's answer alone.

The storage root comes from a call whose output is accepted whole once `call.succeeded()` holds. The code copies `call.output` into `root`, removes every carriage return and line feed, and trims the ends. That works when the phone's answer is the only text. When adb has to start its server during the same call, its notices probably land in the same output, and removing the line feeds fuses them with the path. `Trim_Str` does not help, because the notices are not blanks.

Take the output "* daemon not running; starting now at tcp:5037 *\n* daemon started successfully *\n/sdcard\r\n". At present the root becomes one long string that starts with "* daemon not running" and ends in "*/sdcard". With server notices skipped it is "/sdcard". A plain "/sdcard\r\n" gives "/sdcard" both ways.

I have to look at the lines before they are joined, since afterwards nothing separates a notice from the path. `Classify_Adb_Line` already knows the wordings of old and current adb releases and reports the harmless ones as `AdbLine::ServerNotice`, so I use it rather than matching "daemon" here. It ignores blanks around a line, so a trailing carriage return does no harm. Keeping only the last line would also work for this example, but it would give the wrong result if a notice came after the answer. I drop `ServerNotice` lines only and join the rest as today, so an answer without notices yields the same root as before. Treating a notice as a failed call would be wrong, because the phone did answer.

If the output holds nothing but notices, the root is empty, just as for an empty answer. A test should pin down notices before the path, a notice after it, notices alone, and the plain answer with "\r\n". It still has to be checked that `Run_Adb` passes adb's notices through in `output`. The opening comment describes how the root is asked for, so it should mention the notices too.

@@ -2,8 +2,9 @@
  * Delivers the companion Android application and its files to the phone through adb and builds the
  * activity-start command lines that hand it a number and a message. Installing replaces any
  * existing copy and then grants the companion's permissions one by one. File pushes and removals
- * first ask the phone for its storage root; when that root is an alias path, the same push or
- * removal is repeated at a second path. Save_File_To_Phone_Storage sets file_saved_once, and
+ * first ask the phone for its storage root, ignoring adb's own server notices around the answer;
+ * when that root is an alias path, the same push or removal is repeated at a second path.
+ * Save_File_To_Phone_Storage sets file_saved_once, and
  * Send_DEL_File_Command_To_Phone removes the two message files only while that flag is 1 and then
  * clears it. Sending a message tries the text as given and, if the start fails, once more with
  * shell-sensitive characters replaced.
@@ -47,11 +48,17 @@
     if (!call.succeeded()) {
         return std::nullopt;
     }
-    // Carriage returns and line feeds are removed anywhere in the answer, so "/sdcard\r\n" becomes
-    // "/sdcard"; an empty answer gives an empty root.
-    QString root = call.output;
+    // adb may report in the same output that it starts or replaces its server; those lines are not
+    // part of the path. The other lines are joined without their carriage returns and line feeds,
+    // so "/sdcard\r\n" becomes "/sdcard"; an empty answer gives an empty root.
+    QString root;
+    const QStringList lines = call.output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (Classify_Adb_Line(line) != AdbLine::ServerNotice) {
+            root += line;
+        }
+    }
     root.remove(QLatin1Char('\r'));
-    root.remove(QLatin1Char('\n'));
     return Trim_Str(root);
 }
 
